The thousand-cycle allocation check proves nothing for the four drivers whose modules send on their own (TRD30, TIR365RF, TELV_SLA1, TUserInterface). Their request minimum is 0, so a driver that never reads a byte still passes. Each of them should have to take data from the line during the counted cycles.

The allocation and silent-device tests should also work from a single list of drivers, so that a new driver cannot end up in one and be missed by the other. A driver that fails to open its device must not leave the test's serial backend installed behind it.

The allocation test counts operator new over 1,000 cycles and then asks whether the driver did anything in that time. The only evidence it takes is `EXPECT_GE(backend.Last->Requests - requests, k.Requests)`. For a polled module this is good evidence, because `Requests` goes up with every write. For a module that reports on its own it is none, because `k.Requests` is 0 in those rows.

Take TRD30, whose row is `{"TRD30", "\x85\x45", 0}`. Suppose its driver stops reading altogether. It makes no requests, so the difference is 0, and 0 >= 0 holds. It allocates nothing either, since it does nothing. Both expectations pass, and the test reports as allocation-free a receive path that never ran. TIR365RF, TELV_SLA1 and TUserInterface are in the same position.

What shows that such a driver is at work is the number of bytes it takes from the line. `TModuleDevice` already derives from `TRingSerialDevice`, whose `ReadSome` drains the ring and returns how many bytes it handed over. Overriding it in `TModuleDevice`, passing the call on and adding the result to a counter gives exactly that number. The counter is atomic, like `Requests` in the base class, because a port object also has an event thread. The override allocates nothing, so it cannot disturb the count of operator new.

I considered counting how often `InQueue` refills the ring from `Spontaneous`. That is weaker evidence, because a driver that merely purges its input also empties the ring and causes a refill. Bytes returned by `ReadSome` really reached the port object.

The minimum should be clear of any detail of how a driver paces its reads, so I ask for ten whole reports in the 1,000 cycles. For TRD30 with its two-byte report that is 20 bytes, and for TIR365RF with its 14-byte frame it is 140. TELV_SLA1 gets 100, and TUserInterface, whose line is five bytes long, gets 50. These drivers probably read in nearly every cycle, so the real figures should be far higher, but a tight bound would pin timing that this test has no business with. With the idle TRD30 from above, the new expectation compares 0 with 20 and fails.

The other rows keep 0 in that column. They already have a positive request minimum, and several of them send commands for which this device puts nothing into the ring. Demanding reads there would mean deciding driver by driver which answers are due. That is a separate question from the one about drivers with no activity check at all. With the new column, every row has a positive minimum in at least one of the two.

The second weakness is the pair of tables. The silent-device test has its own `cases` array with the same 19 class names, and 18 of its entries carry a 0. Somebody who adds a driver has to remember both places. If the second is forgotten, nothing fails, and the new driver's waiting time simply goes unmeasured. The value belongs beside the other expectations for the class, so `kDrivers` gets a `SilentMsPerCycle` column and both tests iterate over it.

I spell the two new columns out in every row instead of giving the fields default initializers. Defaults would touch only five rows, but they would let a later entry leave out both numbers without anybody deciding on them. The old `cases` table stated its zeros too, so this keeps the same explicitness.

The silent test's arithmetic must not move. For TBK1856D the value is 100, so the waited time still has to lie between 100,000 and 100,100 ms over the 1,000 cycles. For every other class the value is 0, and both bounds are therefore 0, as they are today. Only the source of the number changes, from `c.MsPerCycle` to `k.SilentMsPerCycle`.

The third point is cleanup. Both tests install a backend that is a local variable and undo that by hand in the last lines of the loop body. In the allocation test `ASSERT_NE(backend.Last, nullptr)` stands between the two, and a failed assertion returns from the test function at once. The cleanup is then skipped, and `SetSerialBackend` still refers to a destroyed `TModuleBackend`, while the port table keeps whatever the driver put there. The base fixture may repair some of that, which would have to be checked, but these lines should not depend on it.

A scope object is the natural answer, and the tests already use one for the clock, `TVirtualClockScope`. `TModuleBackendScope` installs the backend in its constructor; its destructor clears the port table and then puts the previous backend back, in the same order as the present lines. It has to be declared after the backend and before the driver. Destruction then runs driver, port table, previous backend, local backend, which matches what the explicit `d.reset()` sequence does today.

I keep `d->SimStop()` as an explicit call at the end of each run, because stopping is part of the driver's normal life and not of restoring the serial layer. On a failed assertion the driver is destroyed without it, as already happens now. I also leave the assertion as it is: without a device there is nothing to count, and the dereferences after it need the pointer.

Starting a driver is the other duplicated sequence: map COM 3, make the driver, set its port, call `SimStart`. I move it into a fixture member, where `MapCom` and `Make` can be called unqualified just as the test bodies do now. The two path names "answering" and "silent" become one, "module". That is harmless, because `TModuleBackend::Open` ignores the path and chooses the device by its `Silent` flag.

The points to pin down are therefore few. The four self-reporting drivers must read at least ten reports while allocating nothing, the request minimums of the other rows stay where they are, and each class in the list goes through both tests. The comment at the top of the file should mention the activity requirement too, since it describes what the counted cycles demand.

@@ -1,12 +1,14 @@
 // The byte-protocol modules' cycles allocate nothing on the main thread and
 // wait no longer than they should: operator new is counted while each driver runs 1,000 cycles
 // after ten warm-up cycles against a device that answers every request (and
-// sends on its own where the module does); against a silent device the
-// virtual time waited and slept in 1,000 cycles stays within the drivers' own
-// waits.
+// sends on its own where the module does), and each driver has to send requests
+// or read reports meanwhile, so that an idle one does not pass; against a
+// silent device the virtual time waited and slept in 1,000 cycles stays within
+// the drivers' own waits.
 #include "testsupport/platform/CountingNew.h"
 
 #include <array>
+#include <atomic>
 #include <mutex>
 #include <string_view>
 
@@ -26,6 +28,14 @@
  public:
   std::string_view Spontaneous;
 
+  // Bytes taken from the line so far.
+  std::atomic<long> BytesRead{0};
+
+  int ReadSome(std::uint8_t* buffer, int count) override {
+    const int n = TRingSerialDevice::ReadSome(buffer, count);
+    BytesRead += n;
+    return n;
+  }
   int WriteSome(const std::uint8_t* d, int count) override {
     std::lock_guard lock(Mutex);
     const auto at = [&](int i) -> int { return i < count ? d[i] : -1; };
@@ -73,12 +83,37 @@
   TModuleDevice* Last = nullptr;
 };
 
+// Installs a backend for the lifetime of the scope (one driver's run). The port
+// objects go first at its end, so that no device outlives its backend; declare
+// it after the backend and before the driver.
+class TModuleBackendScope {
+ public:
+  explicit TModuleBackendScope(ISerialBackend& backend) : previous_(SetSerialBackend(&backend)) {}
+  ~TModuleBackendScope() {
+    ClearComPortTable();
+    SetSerialBackend(previous_);
+  }
+  TModuleBackendScope(const TModuleBackendScope&) = delete;
+  TModuleBackendScope& operator=(const TModuleBackendScope&) = delete;
+
+ private:
+  ISerialBackend* previous_;
+};
+
 class SerialModulesAlloc : public FastSerialIoTest {
  protected:
   void SetUp() override {
     FastSerialIoTest::SetUp();
     RegisterVendorDrivers(ClassRegistry());
   }
+  // A new driver of the class on COM 3 of the backend in use, started.
+  auto StartOnCom3(const char* driverClass) {
+    MapCom(3, "module");
+    auto d = Make(driverClass);
+    static_cast<TSerialInterface&>(*d).SetComPort(3);
+    d->SimStart();
+    return d;
+  }
 };
 
 const std::string_view kIr365 = std::string_view("\x00\x01\x00\x00\x0E\x0B\x00\x00\x00\x01\x00\x00\x00\xE0", 14);
@@ -89,26 +124,32 @@
   std::string_view Spontaneous;
   // Least requests in the 1,000 cycles.
   long Requests;
+  // Least bytes read in the 1,000 cycles: ten whole reports where the module
+  // sends on its own, 0 where the requests show the driver at work.
+  long BytesRead;
+  // Virtual milliseconds a driver may wait or sleep per cycle against a silent
+  // device with steady outputs: only the counter's display request waits.
+  std::int64_t SilentMsPerCycle;
 } kDrivers[] = {
-    {"TAD210", {}, 100},
-    {"TWR64", {}, 100},
-    {"TRD30", "\x85\x45", 0},
-    {"TRelInt", {}, 100},
-    {"TIR365RF", kIr365, 0},
-    {"THTronic_BT_Modul", {}, 100},
-    {"THTronic_HB627", {}, 100},
-    {"THTronic_HB628", {}, 100},
-    {"TELV_SLA1", kSla1, 0},
-    {"TDLP_IO8", {}, 100},
-    {"TDLP_IOR4", {}, 100},
-    {"TChromoFlex", {}, 50},
-    {"TBK1856D", "", 100},
-    {"TIBP", {}, 100},
-    {"TUserInterface", "1\\2\r\n", 0},
-    {"TFT_Intelligent", {}, 10},
-    {"TFT_IntelligentExtension", {}, 10},
-    {"TRavar_USB_IO24", {}, 100},
-    {"TK8056", {}, 100},
+    {"TAD210", {}, 100, 0, 0},
+    {"TWR64", {}, 100, 0, 0},
+    {"TRD30", "\x85\x45", 0, 20, 0},
+    {"TRelInt", {}, 100, 0, 0},
+    {"TIR365RF", kIr365, 0, 140, 0},
+    {"THTronic_BT_Modul", {}, 100, 0, 0},
+    {"THTronic_HB627", {}, 100, 0, 0},
+    {"THTronic_HB628", {}, 100, 0, 0},
+    {"TELV_SLA1", kSla1, 0, 100, 0},
+    {"TDLP_IO8", {}, 100, 0, 0},
+    {"TDLP_IOR4", {}, 100, 0, 0},
+    {"TChromoFlex", {}, 50, 0, 0},
+    {"TBK1856D", "", 100, 0, 100},
+    {"TIBP", {}, 100, 0, 0},
+    {"TUserInterface", "1\\2\r\n", 0, 50, 0},
+    {"TFT_Intelligent", {}, 10, 0, 0},
+    {"TFT_IntelligentExtension", {}, 10, 0, 0},
+    {"TRavar_USB_IO24", {}, 100, 0, 0},
+    {"TK8056", {}, 100, 0, 0},
 };
 
 TEST_F(SerialModulesAlloc, ThousandAnsweredCyclesAllocateNothing) {
@@ -117,11 +158,8 @@
     TVirtualClockScope clock(1'000'000);
     TModuleBackend backend;
     backend.Spontaneous = k.Spontaneous;
-    ISerialBackend* previous = SetSerialBackend(&backend);
-    MapCom(3, "answering");
-    auto d = Make(k.Class);
-    static_cast<TSerialInterface&>(*d).SetComPort(3);
-    d->SimStart();
+    const TModuleBackendScope scope(backend);
+    auto d = StartOnCom3(k.Class);
     ASSERT_NE(backend.Last, nullptr);
     // The drivers' waits run the circuit; the toolkit's own event loop is not theirs to count.
     for (auto& p : d->Ports) p->NoMessagePump = true;
@@ -133,52 +171,24 @@
     };
     for (int i = 0; i < 10; ++i) cycle(i);
     const long requests = backend.Last->Requests;
+    const long bytesRead = backend.Last->BytesRead;
     const long before = gThreadNews;
     for (int i = 10; i < 1010; ++i) cycle(i);
     EXPECT_EQ(gThreadNews - before, 0);
     EXPECT_GE(backend.Last->Requests - requests, k.Requests);
+    EXPECT_GE(backend.Last->BytesRead - bytesRead, k.BytesRead);
     d->SimStop();
-    d.reset();
-    ClearComPortTable();
-    SetSerialBackend(previous);
   }
 }
 
 TEST_F(SerialModulesAlloc, SilentDevicesWaitOnlyWhatTheDriversPrescribe) {
-  // Virtual milliseconds a driver may wait or sleep per cycle against a silent
-  // device with steady outputs: only the counter's display request waits.
-  const struct {
-    const char* Class;
-    std::int64_t MsPerCycle;
-  } cases[] = {{"TAD210", 0},
-               {"TWR64", 0},
-               {"TRD30", 0},
-               {"TRelInt", 0},
-               {"TIR365RF", 0},
-               {"THTronic_BT_Modul", 0},
-               {"THTronic_HB627", 0},
-               {"THTronic_HB628", 0},
-               {"TELV_SLA1", 0},
-               {"TDLP_IO8", 0},
-               {"TDLP_IOR4", 0},
-               {"TChromoFlex", 0},
-               {"TBK1856D", 100},
-               {"TIBP", 0},
-               {"TUserInterface", 0},
-               {"TFT_Intelligent", 0},
-               {"TFT_IntelligentExtension", 0},
-               {"TRavar_USB_IO24", 0},
-               {"TK8056", 0}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Class);
+  for (const auto& k : kDrivers) {
+    SCOPED_TRACE(k.Class);
     TVirtualClockScope clock(1'000'000);
     TModuleBackend backend;
     backend.Silent = true;
-    ISerialBackend* previous = SetSerialBackend(&backend);
-    MapCom(3, "silent");
-    auto d = Make(c.Class);
-    static_cast<TSerialInterface&>(*d).SetComPort(3);
-    d->SimStart();
+    const TModuleBackendScope scope(backend);
+    auto d = StartOnCom3(k.Class);
     const std::int64_t elapsed = clock->ElapsedNs();
     const std::uint64_t slept = clock->SleptMs();
     for (int i = 0; i < 1000; ++i) {
@@ -188,12 +198,9 @@
     const std::int64_t waitedMs =
         (clock->ElapsedNs() - elapsed) / 1'000'000 - 1000 + static_cast<std::int64_t>(clock->SleptMs() - slept);
     // The H-TRONIC modules restart after 5 s of silence; 1,000 cycles of 1 ms stay below it.
-    EXPECT_LE(waitedMs, c.MsPerCycle * 1000 + c.MsPerCycle);
-    EXPECT_GE(waitedMs, c.MsPerCycle * 1000);
+    EXPECT_LE(waitedMs, k.SilentMsPerCycle * 1000 + k.SilentMsPerCycle);
+    EXPECT_GE(waitedMs, k.SilentMsPerCycle * 1000);
     d->SimStop();
-    d.reset();
-    ClearComPortTable();
-    SetSerialBackend(previous);
   }
 }
 
